A tools/call that throws part-way can still leave traces in its answer. Text already written to the line stays in front of the failure report, which makes the JSON unreadable, and a result type set for an input request stays on what is now a plain failure. If a tool's result cannot be written out, for example for lack of memory, the exception escapes instead of being reported as a failed tool. Such failures should give the client one clean, complete failure result. Adding the stateless members to a result should also leave that result intact if it throws.

CallTool hands `out` and `context` to RunTool by reference. When RunTool returns true, the content items or input requests are already in `out`. So the tool's answer goes straight into the line, behind whatever the caller put there. The handlers for `std::exception` and for anything else then append a complete failure object to that same `out`, and neither of them asks whether RunTool had written something before it threw.

Suppose the line holds a prefix P, and a tool named export throws a `std::runtime_error` with the text disk full after `{"content":[` has been written. Under the present lines `out` becomes P, then `{"content":[`, then the whole failure object with its own `content` and `isError`. The outer object and array are never closed, so the line does not parse. The client gets neither the failure nor an answer it can match to its request. With the new lines `out` is back to P before the handler runs, so it ends as P followed by the failure object alone.

The second leftover is `context.resultType`. It is "complete" by default and "input_required" when the request asks the client first, and the server passes it to FinishStatelessResult. RunTool receives the context as non-const and probably changes this field on the way to an input request. If something throws after that, the present handlers write a plain failure but leave the field alone. A stateless client would then be told that input is required by a result that asks for none.

The third gap is that the call to AppendToolResult stands after the try block. The methods here are meant to append their result or throw RpcError, but a `std::bad_alloc` or `std::length_error` raised while a large result is turned into text leaves CallTool as it is. From the client's side the tool has failed to deliver an answer, so the existing failure result is the right reply, and the handlers for it are already there.

The three gaps share one cause: nothing marks where the call's own output begins, and nothing undoes it. The smallest repair would be to save `out.size()` before the try and call `resize` in each handler. I prefer a small scope guard. There are three handlers, the RpcError one included, and two things to restore, so the manual version repeats itself and is easy to forget when a handler is added. Another option is to let the tool write into a separate string and append that on success. That would hold a large answer twice, which is a poor trade for results that may be big.

The guard, UnfinishedAnswer, remembers the length of `out` and the result type when it is created. Its destructor puts both back unless `keep` was called. It lives in a helper, RunAndAnswer, which runs the tool, appends the object result when RunTool returns false, and calls `keep` last. Because the helper is called inside the try block, stack unwinding destroys the guard before any handler body starts. The handlers can therefore go on appending to `out` exactly as they do now, and their message texts stay as they are.

Moving the result tree into the helper has a useful side effect. Today `result` is declared outside the try block, so a half-built tree is still alive while the failure is being written. In the helper it is gone by then, as is any local text of the append step. When the failure is a lack of memory, this gives the short failure message a better chance. Building that message can in principle throw as well, and I leave that case alone: it is tiny, and there is no better answer to fall back on.

RpcError still passes through unchanged, since its handler only rethrows. The difference is that `out` and the result type are restored first, so the caller gets the line back as it handed it in. The successful paths are unaffected. If RunTool returns true, its text and its result type are kept, including "input_required". If it returns false, AppendToolResult runs with the same arguments as before.

Restoring the length in a destructor must not throw. `resize` to a smaller or equal size does not allocate, and RunTool is expected only to append, so the saved length is never beyond the end of the string. That expectation matches how these functions treat `out`, but I should still check that RunTool does not shorten it.

FinishStatelessResult has the same kind of weakness at the last step. It removes the closing brace first and then appends the result type, the `_meta` key, the dumped meta and a new brace in separate steps. For a large line any of these may need a reallocation, and an exception in between leaves an object without its end. I build the addition in a short string of its own and then replace the closing brace with it in one `replace`, which either succeeds or leaves the string as it was. The exception still reaches the caller, but the result it was given is intact.

The text it produces does not change. For `{}` and "complete", both versions give `{"resultType":"complete","_meta":` followed by the meta object and a brace. For a result with members such as `{"content":[],"isError":false}`, both put a comma before `"resultType"`. The check for the empty object still compares the length from `start` with 2, and it happens before `out` is touched.

A test should register a provider whose tool throws, and check that the line parses and has exactly one `content` with `isError` true. The partial-write case needs a failure after RunTool has begun to write, so how to provoke it through a provider still has to be worked out. Where that is possible, the test should start from a non-empty `out`, compare the prefix afterwards, and check that `resultType` is "complete" again. An input request that succeeds should keep "input_required", and FinishStatelessResult deserves one case for `{}` and one for a result with members.

@@ -7,7 +7,10 @@
 #include <brasko/progress_reporter.h>
 #include <qarn/mcp/registry.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace dravo::host {
 
@@ -43,7 +46,8 @@
   result["cacheScope"] = "public";  // the same for every client
 }
 
-// What the client sees when a provider throws instead of answering.
+// What the client sees when a provider throws instead of answering, or when
+// its answer cannot be written out.
 VMCPJsonValue FailedToolResult(const std::string& text) {
   VMCPJsonValue item = VMCPJsonValue::MakeObject();
   item["type"] = "text";
@@ -54,6 +58,31 @@
   return answer;
 }
 
+// What a tool call has written so far: its text at the end of the line and the
+// result type. Unless the call keeps them, both go back to what they were, so
+// that a failure is answered from a clean start.
+class UnfinishedAnswer {
+ public:
+  UnfinishedAnswer(RequestContext& context, std::string& out) noexcept
+      : context_(context), out_(out), start_(out.size()), resultType_(context.resultType) {}
+  ~UnfinishedAnswer() {
+    if (kept_) return;
+    out_.resize(start_);  // only ever shorter, so it cannot throw
+    context_.resultType = resultType_;
+  }
+  UnfinishedAnswer(const UnfinishedAnswer&) = delete;
+  UnfinishedAnswer& operator=(const UnfinishedAnswer&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  RequestContext& context_;
+  std::string& out_;
+  const std::size_t start_;
+  const char* const resultType_;
+  bool kept_ = false;
+};
+
 // A tool's answer: its text item (the result's JSON text, quoted), then the
 // result as structured content when it is an object, then the error flag.
 constexpr std::string_view kTextItem = R"({"content":[{"type":"text","text":)";
@@ -63,6 +92,18 @@
   const auto& success = result["success"];
   const bool isError = success.kind == VMCPJsonValue::Boolean && !success.asBool();
   return isError ? R"(,"isError":true})" : R"(,"isError":false})";
+}
+
+// Runs the tool and appends its answer. When either throws, `out` and the
+// context's result type are as they were before the call.
+void RunAndAnswer(const std::string& name, const VMCPJsonValue& arguments,
+                  const VMCPJsonValue& params, RequestContext& context, std::string& out) {
+  UnfinishedAnswer answer(context, out);
+  VMCPJsonValue result;
+  // Content items and input requests are in `out` already; an object is not.
+  if (!RunTool(name, arguments, params, context, result, out))
+    AppendToolResult(std::move(result), out);
+  answer.keep();
 }
 
 }  // namespace
@@ -120,19 +161,16 @@
     listening.emplace(&*notifier);
   }
   const Brasko::ScopedStopFlag stop(&context.cancellation->requested);
-  VMCPJsonValue result;
+  // The handlers find `out` as it was handed in: nothing half written is left.
   try {
-    if (RunTool(name, arguments, params, context, result, out)) return;  // content or input
+    RunAndAnswer(name, arguments, params, context, out);
   } catch (const RpcError&) {
     throw;
   } catch (const std::exception& failure) {
     FailedToolResult("Tool " + Quoted(name) + " failed: " + failure.what()).dumpTo(out);
-    return;
   } catch (...) {
     FailedToolResult("Tool " + Quoted(name) + " failed with an unknown error.").dumpTo(out);
-    return;
   }
-  AppendToolResult(std::move(result), out);
 }
 
 void AppendToolResult(VMCPJsonValue result, std::string& out) {
@@ -156,12 +194,14 @@
                            std::string_view resultType, VMCPJsonValue meta) {
   meta[kMetaServerInfo] = ServerInfo(server);
   const bool empty = out.size() - start == 2;  // "{}"
-  out.pop_back();
-  out.append(empty ? R"("resultType":)" : R"(,"resultType":)");
-  VMCPJsonValue::QuoteTo(resultType, out);
-  out.append(R"(,"_meta":)");
-  meta.dumpTo(out);
-  out.push_back('}');
+  // Built apart, then put in the place of the closing brace in one step: if
+  // anything throws, the result is still whole.
+  std::string tail(empty ? R"("resultType":)" : R"(,"resultType":)");
+  VMCPJsonValue::QuoteTo(resultType, tail);
+  tail.append(R"(,"_meta":)");
+  meta.dumpTo(tail);
+  tail.push_back('}');
+  out.replace(out.size() - 1, 1, tail);
 }
 
 }  // namespace dravo::host
